A refused store is reported with the nature of the refusal, the address and the instruction, but the user still has to work out what that address is. In two cases the address alone tells. A store in ROM from $FFD6 up hits an interrupt vector. A store that no memory answers can land where the RAM, the register block or the EEPROM lies in the default map. In these cases the refusal text should end with a short explanation, with or without accents as the caller asks. The existing wording must stay in front of it, and other refusals must read as before.

Today texte_refus formats one sentence from three things: the text for the nature of the refusal, the address refused and the address of the instruction. The format is "%s à $%04x (instruction à $%04x)", and the result is returned as it is or passed through sans_accents. Nothing in that sentence says what the address stands for, although the address often explains the mistake.

The first case is a store to the vector table. A program that tries to install its interrupt handler at run time writes to an address such as $FFF2, and the chip refuses it because that address is in ROM. The user reads a hexadecimal address and has to find in the manual that it is the IRQ vector. Naming the vector turns the report into something that can be acted on at once.

The second case is a store that reaches zone_absente in ecrit, where refuse is called with refus_absente. Most such addresses are simply empty, and there is nothing more to say about them. Three ranges are different, because the default map puts something there: the RAM at $0000, the register block at $1000 and the EEPROM at debut_eeprom. If nothing answers in one of these ranges, the memory expected there has been moved or switched off.

What makes this cheap is that the cause follows from the address and the nature, without knowing the map at the time of the access. The tests in memoire and zone show it. If base_ram were still $0000, address $0010 would be zone_ram. If base_registres were still $1000, address $1004 would be zone_registres. If p.eeprom were true, $B600 would be the EEPROM or something with a higher priority. So a refus_absente at one of those addresses can only mean that the RAM or the block has moved, or that the EEPROM is out of the map. INIT gives the two bases, and CONFIG's EEON bit gives the EEPROM's presence.

This matters because acces_refuse holds only adresse, pc and nature. Another way would be to record the plan, or a ready-made explanation, when refuse is called. That would change a structure that the rest of the program uses, and it would store information that the address already carries. Computing the explanation when the text is written leaves the record alone, and also works for a refusal that was noted long before it is displayed.

I put the explanation after the existing sentence rather than inside it. The callers, which are the application's options and tamrix-run with its JSON output, take the whole string, so anything that looks for the current wording at the start of it still finds it there. A comparison with the complete text of one of the affected refusals would see the difference, and that is the requested effect. The widget that shows the text in the application probably has room for the longer sentence, but this still has to be checked.

As a first example, take a refusal with adresse 0xFFF2, pc 0xD010 and nature refus_rom. At present the text ends with "à $fff2 (instruction à $d010)". With the new code the offset from debut_vecteurs is 0x1C, that is 28, and half of it is index 14, which is "IRQ" in noms_vecteurs. The text then ends with "à $fff2 (instruction à $d010) : vecteur IRQ". Address 0xFFF3 gives 29 / 2, which is also 14, so both bytes of a 16-bit store name the same vector.

As a second example, take adresse 0xB600 with pc 0xE020 and refus_absente, in ASCII. The text now ends with "a $b600 (instruction a $e020)", and afterwards it continues with " : EEPROM hors de la carte, EEON a 0 dans CONFIG". The same nature at 0x4000 matches none of the three ranges, so precision_refus returns an empty string and the sentence is exactly the present one.

The bounds of the vector table need care, since the index comes from an address. An address below 0xFFD6 returns early, and the highest possible address, 0xFFFF, gives 41 / 2, which is 20, the last of the 21 names. A static_assert ties the number of names to the size of the range, so a name forgotten in the table stops the build instead of shifting the index past its end. The interrupt unit probably has its own knowledge of the vectors, but I keep a table of short names here, because these names exist only for this text.

I considered explaining the other natures too, and decided against it. For a protected EEPROM location it is tempting to name the BPROT bit from the address. However, the address reported there is the target of the sequence, and a bulk erase can be refused because of a block other than the one that holds its target. The explanation would then be wrong, which is worse than none. The default branch of precision_refus therefore leaves every nature but refus_rom and refus_absente without a suffix.

The range tests in memoire and zone are the same as the ones the explanation needs, so I move them into one small constexpr function, contient. It keeps the unsigned subtraction, which checks both bounds at once: with a start of 0x1000, address 0x0FFF wraps to a very large value and fails. The results of memoire and zone do not change, and the order of priority stays RAM, then EEPROM, then ROM. Sharing the test means that the explanation cannot disagree with the map about where a range ends.

The two default bases also get names, base_registres_reset and base_ram_reset, and plan_plat is built from them with the same values as before, 0x1000 and 0x0000. Without that, the same literals would appear a second time in the explanation, with nothing to say that they are the same places. I also add a comment beside the refus_absente call in ecrit, because the text now depends on that nature being noted only where no zone answers.

For the ASCII form, the suffix is appended before sans_accents is applied, so the complete sentence goes through one conversion. The accented letters of the new texts are é and à only, and the vector names are plain ASCII. The suffix is added to a std::string, not to the 160-character buffer, so it can never be cut off by snprintf.

A test should pin down the edges of each range. For refus_rom, 0xFFD5 has no suffix, 0xFFD6 names the SCI vector and 0xFFFF names the reset vector. For refus_absente, 0x01FF, 0x103F and 0xB7FF are explained, while 0x0200, 0x1040 and 0xB800 are not. One refusal of another nature at 0xB600 should keep its present text, and one explained refusal should be checked in both forms, to confirm that the ASCII one holds no byte above 0x7F.

@@ -1,5 +1,5 @@
 // The memory map on the cells, the bus of the marked cells, the refused
-// accesses. See carte.h.
+// accesses and the texts that explain them. See carte.h.
 #include "puce/carte.h"
 
 #include <algorithm>
@@ -17,8 +17,20 @@
 constexpr unsigned short marque_lecture = mem_64k::marque_lecture;
 constexpr unsigned short marque_ecriture = mem_64k::marque_ecriture;
 
+// Where the register block and the RAM lie until INIT moves them.
+constexpr unsigned short base_registres_reset = 0x1000;
+constexpr unsigned short base_ram_reset = 0x0000;
+
 // The cells of a machine without the chip hold the EEPROM and the ROM.
-constexpr plan_carte plan_plat = {0x1000, 0x0000, true, true, true, false};
+constexpr plan_carte plan_plat = {
+    base_registres_reset, base_ram_reset, true, true, true, false};
+
+// Whether `adresse` is one of the `taille` addresses from `debut` on.
+constexpr bool contient(unsigned debut, unsigned taille, unsigned adresse) {
+  // The unsigned subtraction checks both bounds at once: with debut 0x1000, address 0x0FFF wraps
+  // to a huge value and fails.
+  return adresse - debut < taille;
+}
 
 const plan_carte& plan_des_cellules(const puce& p) {
   // The plan the cells currently match: the marked one, or the flat plan, whose EEPROM and ROM are
@@ -82,6 +94,60 @@
     }
 }
 
+// The interrupt vectors, two bytes each, from here to the end of the ROM.
+constexpr unsigned short debut_vecteurs = 0xFFD6;
+constexpr const char* noms_vecteurs[] = {
+    "SCI",              // $FFD6
+    "SPI",              // $FFD8
+    "PAIF",             // $FFDA
+    "PAOVF",            // $FFDC
+    "TOF",              // $FFDE
+    "I4/O5",            // $FFE0
+    "OC4",              // $FFE2
+    "OC3",              // $FFE4
+    "OC2",              // $FFE6
+    "OC1",              // $FFE8
+    "IC3",              // $FFEA
+    "IC2",              // $FFEC
+    "IC1",              // $FFEE
+    "RTI",              // $FFF0
+    "IRQ",              // $FFF2
+    "XIRQ",             // $FFF4
+    "SWI",              // $FFF6
+    "code inexistant",  // $FFF8
+    "COP",              // $FFFA
+    "CME",              // $FFFC
+    "reset",            // $FFFE
+};
+static_assert(sizeof noms_vecteurs / sizeof noms_vecteurs[0] ==
+                  (0x10000u - debut_vecteurs) / 2,
+              "one name per vector");
+
+// What the address of a refused access tells of its cause, to follow the
+// text of the refusal; empty when it tells nothing more.
+std::string precision_refus(const acces_refuse& a) {
+  switch (a.nature) {
+    case refus_rom:
+      if (a.adresse < debut_vecteurs) return "";
+      // Both bytes of a vector give its name.
+      return std::string(" : vecteur ") +
+             noms_vecteurs[(a.adresse - debut_vecteurs) / 2];
+    case refus_absente:
+      // Nothing answered where the default map has something: it was moved, or is switched off.
+      if (contient(base_ram_reset, taille_ram, a.adresse))
+        return " : RAM déplacée par INIT";
+      if (contient(base_registres_reset, taille_registres, a.adresse))
+        return " : registres déplacés par INIT";
+      if (contient(debut_eeprom, taille_eeprom, a.adresse))
+        return " : EEPROM hors de la carte, EEON à 0 dans CONFIG";
+      return "";
+    default:
+      // The address of the other refusals does not tell their cause: a bulk erase, for one, may be
+      // refused for another block than its target's.
+      return "";
+  }
+}
+
 std::string sans_accents(const std::string& texte) {
   std::string s;
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -114,10 +180,9 @@
 
 zone_carte memoire(const plan_carte& p, unsigned short adresse) {
   const unsigned a = adresse;
-  // The unsigned subtraction checks both bounds at once: with base_ram 0x1000, address 0x0FFF
-  // wraps to a huge value and fails. RAM wins over EEPROM, and EEPROM over ROM.
-  if (a - p.base_ram < taille_ram) return zone_ram;
-  if (p.eeprom && a - debut_eeprom < taille_eeprom) return zone_eeprom;
+  // RAM wins over EEPROM, and EEPROM over ROM.
+  if (contient(p.base_ram, taille_ram, a)) return zone_ram;
+  if (p.eeprom && contient(debut_eeprom, taille_eeprom, a)) return zone_eeprom;
   // ROM runs from debut_rom to 0xFFFF.
   if (p.rom && a >= debut_rom) return zone_rom;
   return p.etendu ? zone_externe : zone_absente;
@@ -125,7 +190,7 @@
 
 zone_carte zone(const plan_carte& p, unsigned short adresse) {
   // The register block wins over every memory that shares its addresses.
-  if (static_cast<unsigned>(adresse) - p.base_registres < taille_registres)
+  if (contient(p.base_registres, taille_registres, adresse))
     return zone_registres;
   return memoire(p, adresse);
 }
@@ -214,6 +279,7 @@
       refuse(p, refus_rom, adresse);
       return;
     case zone_absente:
+      // precision_refus relies on this nature being noted only where no zone answers.
       refuse(p, refus_absente, adresse);
       return;
     default:
@@ -288,7 +354,9 @@
   // Text beyond 159 characters is cut off by snprintf.
   std::snprintf(texte, sizeof texte, "%s à $%04x (instruction à $%04x)",
                 textes[a.nature], a.adresse, a.pc);
-  return ascii ? sans_accents(texte) : texte;
+  // The explanation comes last, so that the sentence before it reads the same with or without one.
+  const std::string complet = texte + precision_refus(a);
+  return ascii ? sans_accents(complet) : complet;
 }
 
 }  // namespace carte
